The tests for Copy, Delete, Pos and IntToStr leave parts of their contract unchecked. Nothing covers a count of zero, a negative position, a very large count, or a range that takes the last character or the whole text. Nothing shows that positions count bytes and that a zero byte is ordinary text, or that Delete removes the same piece that Copy returns. IntToStr is checked only for -12 and 0, inside the test for Pos. Please cover these cases, with IntToStr tested on its own up to the 64-bit limits, so that a rewrite of the helpers cannot change them unnoticed.

The text helpers are small, but their exact behaviour at the borders is what callers depend on. Copy and Delete count positions from 1, cut a count that runs past the end, and do nothing for a position outside the text. The present tables check the middle of a text, a cut at the end, position 0, a position beyond the end and a negative count. Several neighbouring inputs are left out, and those are the ones where an off-by-one error would hide.

The first gap is the set of ranges that touch a border exactly. A row with position 5 and count 10 shows that the count is cut, but it does not show that position 6 of "abcdef" is still valid. If the comparison `P > int(S.size())` became `>=`, that row would still pass and so would the row for position 4 of "abc". The new row with position 6 and count 1 expects "f" from Copy and "abcde" from Delete, so it fails as soon as the last position is rejected.

The second gap is the pair of arguments just outside the useful range. A count of 0 is neither the negative count that the tables have nor a useful one, and it must give an empty copy and an unchanged text. A negative position is more interesting, because some string libraries read position -1 with count 3 as a range that begins before the text and reaches into it. Here the helpers reject any position below 1, so Copy on "abc" gives an empty string and Delete leaves "abc" alone. A row in each table states this.

The third gap is a very large count, which is a common way to ask for everything from here to the end. An implementation that adds position and count as int would overflow with the largest int. The current helpers pass the count on to `substr` and `erase`, which cut it safely. With "abcdef", position 3 and the largest int, Copy gives "cdef" and Delete leaves "ab". I take the value from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

The helpers work on counted 8-bit text, and no present check says what that means. The existing rows go through QString and contain plain ASCII letters, so bytes and characters are the same thing there. I therefore want a separate test that builds `std::string` values directly. A QString table is a poor fit for this, because a literal with a zero byte inside it is cut short when it is converted from a C string.

That test uses the five bytes "ab", zero, "cd". Copy from position 2 with count 3 must return "b", the zero byte and "c", and Pos must find "d" at 5. Deleting one byte at position 3 must leave "abcd". A version that went through a C string would see only "ab" and fail at once. The second text is the UTF-8 form of U+00E9 followed by "x". Its first character takes two bytes, so "x" is at position 3, and a version that counted characters would report 2.

Copy and Delete also have a relation to each other that two separate tables cannot express. For the same arguments, Delete should take out exactly the piece that Copy returns. I check this inside `deleteText`, so it runs for every row of that table. The test calls Copy before Delete, compares the shortened text with the expected one as it does today, then puts the piece back and compares the result with the original text.

For the row "middle", the text is "abcdef" with position 2 and count 3. Today the test ends once "aef" is confirmed. With the new check, the piece is "bcd", it goes back in at index 1, and the result must be "abcdef" again. For position 0 the piece is empty, and inserting at `pos - 1` would be out of range, so the insertion is skipped. The comparison with the original text still runs, and it then says that an empty piece means nothing was deleted.

I considered a loop over many positions and counts instead of more rows. It would cover more combinations, but a failure would not name the case without extra messages. Named rows already match the style of these tables, and Qt Test prints the row name when one fails. The relation between the two functions gets enough variety from the rows for the middle, the end, the whole text and the rejected arguments.

The test for Pos checks the first of two matches, a missing character and a search text that is longer than the text. I add a match at the very start, one that ends at the last character and one that is the whole text. "aab" in "aaab" must give 2, because a search that does not step back after a partial match can miss it. An upper-case "B" is not found in "abc", and nothing is found in an empty text. I leave an empty search text out: the code gives 1 for it, but the header makes no clear promise about that case, and a test should not turn it into one.

IntToStr has no reason to sit at the end of the Pos test, where a failing Pos check would stop it from running at all. It gets its own table, and -12 and 0 stay as its first two rows. The parameter is `long long`, so the interesting values are above 32 bits and at both ends of the type. The value 4294967296 would turn into 0 if it were narrowed to 32 bits. The smallest value breaks any hand-written conversion that negates its argument first. The column type is `qlonglong`, which is the same type as the parameter, so no row is converted on the way.

Only the tests change, and each expected value follows from how the helpers are written now. The text tests draw no random numbers, so the check on the first value of the generator is not disturbed by tests that run before it. The comment at the top should also mention zero bytes and multi-byte characters, since it describes which texts the helpers are checked on.

@@ -1,5 +1,6 @@
 /*
- * Checks the toolkit's string helpers at and beyond the edges of a text, then its random numbers,
+ * Checks the toolkit's string helpers at and beyond the edges of a text, and on texts that hold
+ * zero bytes or multi-byte characters. After that it checks the toolkit's random numbers,
  * clock and timer. Qt Test runs each test that has a matching _data method once per row of that
  * table. Tests run in the order they are declared, which matters for the random one because the
  * generator's state is shared by the whole process.
@@ -9,6 +10,7 @@
 #include "toolkit/TextOps.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestBasics : public QObject {
     Q_OBJECT
@@ -27,6 +29,13 @@
         QTest::newRow("pos beyond") << "abc" << 4 << 1 << "";
         QTest::newRow("negative count") << "abc" << 1 << -1 << "";
         QTest::newRow("empty text") << "" << 1 << 1 << "";
+        QTest::newRow("whole text") << "abcdef" << 1 << 6 << "abcdef";
+        QTest::newRow("last character") << "abcdef" << 6 << 1 << "f";
+        QTest::newRow("count 0") << "abc" << 2 << 0 << "";
+        // Not a range that starts before the text and reaches into it: the position is rejected.
+        QTest::newRow("negative pos") << "abc" << -1 << 3 << "";
+        QTest::newRow("largest count")
+            << "abcdef" << 3 << std::numeric_limits<int>::max() << "cdef";
     }
     void copy()
     {
@@ -35,6 +44,21 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(Copy(text.toStdString(), pos, count)), expected);
+    }
+
+    void textIsCountedInBytes()
+    {
+        // A zero byte is an ordinary byte of the text and does not end it.
+        const std::string withZero("ab\0cd", 5);
+        QCOMPARE(Copy(withZero, 2, 3), std::string("b\0c", 3));
+        QCOMPARE(Pos("d", withZero), 5);
+        std::string s = withZero;
+        Delete(s, 3, 1);
+        QCOMPARE(s, std::string("abcd"));
+        // U+00E9 takes two bytes in UTF-8, so the "x" after it is at position 3, not 2.
+        const std::string accented = "\xC3\xA9" "x";
+        QCOMPARE(Pos("x", accented), 3);
+        QCOMPARE(Copy(accented, 3, 1), std::string("x"));
     }
 
     void deleteText_data()
@@ -49,6 +73,12 @@
         QTest::newRow("pos 0") << "abc" << 0 << 2 << "abc";
         QTest::newRow("pos beyond") << "abc" << 4 << 1 << "abc";
         QTest::newRow("negative count") << "abc" << 1 << -2 << "abc";
+        QTest::newRow("empty text") << "" << 1 << 1 << "";
+        QTest::newRow("whole text") << "abcdef" << 1 << 6 << "";
+        QTest::newRow("last character") << "abcdef" << 6 << 1 << "abcde";
+        QTest::newRow("count 0") << "abc" << 2 << 0 << "abc";
+        QTest::newRow("negative pos") << "abc" << -1 << 3 << "abc";
+        QTest::newRow("largest count") << "abcdef" << 3 << std::numeric_limits<int>::max() << "ab";
     }
     void deleteText()
     {
@@ -57,8 +87,14 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         std::string s = text.toStdString();
+        const std::string piece = Copy(s, pos, count);
         Delete(s, pos, count);
         QCOMPARE(QString::fromStdString(s), expected);
+        // Delete takes out exactly what Copy returns for the same arguments, so putting the piece
+        // back restores the text. An empty piece means that nothing was deleted.
+        if (!piece.empty())
+            s.insert(std::size_t(pos - 1), piece);
+        QCOMPARE(QString::fromStdString(s), text);
     }
 
     void pos()
@@ -67,8 +103,35 @@
         QCOMPARE(Pos("c", "abcabc"), 3);
         QCOMPARE(Pos("x", "abc"), 0);
         QCOMPARE(Pos("abc", "ab"), 0);
-        QCOMPARE(IntToStr(-12), std::string("-12"));
-        QCOMPARE(IntToStr(0), std::string("0"));
+        // A match may start the text, end it, or be all of it.
+        QCOMPARE(Pos("ab", "abcabc"), 1);
+        QCOMPARE(Pos("bcd", "abcd"), 2);
+        QCOMPARE(Pos("abc", "abc"), 1);
+        // The match at 2 begins inside the partial match at 1.
+        QCOMPARE(Pos("aab", "aaab"), 2);
+        QCOMPARE(Pos("B", "abc"), 0);
+        QCOMPARE(Pos("a", ""), 0);
+    }
+
+    void intToStr_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << -12LL << "-12";
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("positive") << 1234567LL << "1234567";
+        // This is 2 to the power of 32, which would become 0 if it were narrowed to 32 bits.
+        QTest::newRow("beyond 32 bits") << 4294967296LL << "4294967296";
+        QTest::newRow("largest")
+            << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+        QTest::newRow("smallest")
+            << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+    }
+    void intToStr()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(IntToStr(value)), expected);
     }
 
     void randomIsTheSameInEveryProcess()
